The scorecard marks a score or a bowler's figures when they set an innings record, but nothing on the card shows when an innings sets a best match bowling, or a series or championship best. The book changes and the user has to compare it by hand to find out. Please mark these as well, with the same marks: the bowler's figures in both innings that make up a new match record, and the score or figures with which a player raises a series or championship best. A player with no runs or no bowling on a card should get no mark there. What the book stores must stay the same.

The card already has a place for this information. `InningsCard` carries `ScoreMark` and `FiguresMark`, one entry per squad player, and the innings records set them to 1. `MatchBowling` and `SeriesAndChampionship` store their figures, holder names and dates in the book and leave both arrays alone. A user who reads the scorecard therefore sees some new records and misses others, although all of them come from the innings just finished.

The cause is that neither function remembers who took the record. In `MatchBowling` the index `p` is used for the figures and the name and then lost when the loop ends. In `SeriesAndChampionship` the helper `Improve` does report whether a best was raised, but the series branch uses that answer only to set the opponent, and the championship branch ignores it. So I need to keep the index of the last player stored in each record and mark him after the loop.

Marking after the loop matters, because several players can beat the old best in turn. Suppose the series best for runs is 400, and two batsmen of the side now stand at 412 and 430 in squad order. The first is stored and then overwritten by the second. If I marked inside the loop, both scores would carry a mark, although only 430 remains in the book. With one holder index per record, the mark goes to the player whose name is finally stored.

Match figures are the sum of two innings, so one mark on the current card would tell half of the story. Take a best of 8 for 120 against this opponent, and a bowler with 4 for 60 in his side's first bowling innings and 5 for 50 in the one just finished. His 9 for 110 is stored today and neither entry is marked on account of it. With the change, `FiguresMark` for him becomes 1 on both cards. The earlier card is already at hand as `other`, but as a const reference, so it has to become a mutable one. Only its mark is written; its figures are still just read.

The existing comment in `MatchBowling` points to the awkward case: every squad slot takes part, so a side without a wicket-taker can be held by a 0 for 0. That holder may be someone who never bowled, and a mark on empty figures would be meaningless. I therefore mark figures only when the card shows completed overs or balls of an unfinished over for him. Testing `Overs` alone would be wrong, since a bowler who took the last wicket with his third ball has zero completed overs and `Balls` of 3. The test is made for each card separately, so a bowler used in only one of the two innings is marked in that one.

Batting needs a similar condition. A series total normally rises because of runs made in this innings, but the totals come from the averages table and the bests from the records book. If the two are out of step, for example after the book has been reset in the middle of a series, a player who made nothing today could still take the record. Requiring `BatsmanRuns` above zero keeps his score unmarked. A duck never deserves the highlight in any case.

For an ordinary example, take the best of 400 again and a batsman who goes from 370 to 412 with an innings of 42. Under the present lines the book gets 412, his name and the date, and his `ScoreMark` is not touched. Under the new lines the book gets exactly the same and his `ScoreMark` becomes 1. If he makes 20 instead and reaches 390, `Improve` returns false, his index is not kept, and no mark results.

I considered a separate mark value for these records, such as 2, so that a reader could tell a match or series best from an innings best. Whatever displays the card probably expects the present value, and that would have to be checked and changed elsewhere. Using 1 keeps the meaning simple: this entry set a record. It also means that a score or a set of figures already marked for another record just stays marked. I also considered marking inside `Improve`, but it sees one player at a time and would mark the overtaken ones too.

The championship branch needs the same three conditions as the series branch, but it still stores no opponent. The arguments to `Improve` and the order of the calls stay as they are, so the values, holders and dates in the book do not change. `records_update.cpp` calls both functions with the view alone, and that signature is unchanged.

Tests should pin down a match record that marks both cards, a 0 for 0 holder who did not bowl and gets no mark, and a holder with only an unfinished over who does. For the bests, they should cover runs, hundreds and wickets in both a series and a championship, two players passing the old best in one innings with only the stored one marked, and a total that merely equals the best, which marks nobody.

@@ -6,6 +6,23 @@
 #include "stats/records_update.h"
 
 namespace creaseby::records {
+
+namespace {
+
+// Marks the score with which a batsman took a series or championship best. One who made no runs in this
+// innings (the book may have been reset since his earlier ones) has no score worth a mark.
+void MarkScore(InningsCard& card, int holder) {
+    if (holder >= 0 && card.BatsmanRuns[holder] > 0) card.ScoreMark[holder] = 1;
+}
+
+// Marks a record holder's figures on a card, if he bowled at all in that innings; an unfinished over counts.
+void MarkFigures(InningsCard& card, int holder) {
+    if (holder < 0) return;
+    const BowlingFigures& f = card.Figures[holder];
+    if (f.Overs > 0 || f.Balls > 0) card.FiguresMark[holder] = 1;
+}
+
+}  // namespace
 
 void IndividualInnings(const InningsView& v) {
     RecordsBook& r = v.Book;
@@ -110,8 +127,9 @@
 void MatchBowling(const InningsView& v) {
     if (v.Innings != 3 && v.Innings != 4) return;
     RecordsBook& r = v.Book;
-    const InningsCard& other = v.Doc.Match.Innings[OtherBowlingInnings(v)];
+    InningsCard& other = v.Doc.Match.Innings[OtherBowlingInnings(v)];
     BowlingRecord& against = r.BestMatchBowling[v.F][v.B];
+    int holder = -1;
     // Every squad slot takes part, so a side without a wicket-taker is held by a 0 for 0.
     for (int p = 0; p < kMaxPlayers; ++p) {
         const int32_t wickets = v.Card.Figures[p].Wickets + other.Figures[p].Wickets;
@@ -120,7 +138,11 @@
         against = {wickets, runs, v.B};
         CutHolderName(PlayerNameOf(v, v.F, p), r.BestMatchBowlingHolder[v.F][v.B]);
         StoreDate(v, r.BestMatchBowlingDate[v.F][v.B]);
-    }
+        holder = p;
+    }
+    // Match figures come from two innings, so they are marked on both cards.
+    MarkFigures(v.Card, holder);
+    MarkFigures(other, holder);
     BowlingRecord& own = r.BestMatchBowling[v.F][v.F];
     if (Beats(against.Wickets, against.Runs, true, own)) {
         own = against;
@@ -149,6 +171,10 @@
     // A series keeps the opponent of each best; a championship is against everyone and keeps none.
     const bool championship = d.Results.ChampionshipInProgress != 0;
     const AveragesTable& table = championship ? d.OverallAverages : d.SeriesAverages;
+    // The last player stored in each best, whose score or figures are marked once all have been compared.
+    int runsHolder = -1;
+    int hundredsHolder = -1;
+    int wicketsHolder = -1;
     for (int p = 0; p < kMaxPlayers; ++p) {
         const PlayerAverages& batsman = table[v.B][p];
         const PlayerAverages& bowler = table[v.F][p];
@@ -157,26 +183,38 @@
             if (Improve(v, bat.Runs, batsman.Runs, v.B, p, r.SeriesBattingHolder[v.B][0],
                         r.SeriesBattingDate[v.B][0])) {
                 bat.RunsOpponent = v.F;
+                runsHolder = p;
             }
             if (Improve(v, bat.Hundreds, batsman.Hundreds, v.B, p, r.SeriesBattingHolder[v.B][1],
                         r.SeriesBattingDate[v.B][1])) {
                 bat.HundredsOpponent = v.F;
+                hundredsHolder = p;
             }
             SeriesWicketsRecord& wkts = r.SeriesWickets[v.F];
             if (Improve(v, wkts.Wickets, bowler.Wickets, v.F, p, r.SeriesWicketsHolder[v.F],
                         r.SeriesWicketsDate[v.F])) {
                 wkts.Opponent = v.B;
+                wicketsHolder = p;
             }
         } else {
             ChampionshipBattingRecord& bat = r.ChampionshipBatting[v.B];
-            Improve(v, bat.Runs, batsman.Runs, v.B, p, r.ChampionshipBattingHolder[v.B][0],
-                    r.ChampionshipBattingDate[v.B][0]);
-            Improve(v, bat.Hundreds, batsman.Hundreds, v.B, p, r.ChampionshipBattingHolder[v.B][1],
-                    r.ChampionshipBattingDate[v.B][1]);
-            Improve(v, r.ChampionshipWickets[v.F], bowler.Wickets, v.F, p, r.ChampionshipWicketsHolder[v.F],
-                    r.ChampionshipWicketsDate[v.F]);
-        }
-    }
+            if (Improve(v, bat.Runs, batsman.Runs, v.B, p, r.ChampionshipBattingHolder[v.B][0],
+                        r.ChampionshipBattingDate[v.B][0])) {
+                runsHolder = p;
+            }
+            if (Improve(v, bat.Hundreds, batsman.Hundreds, v.B, p, r.ChampionshipBattingHolder[v.B][1],
+                        r.ChampionshipBattingDate[v.B][1])) {
+                hundredsHolder = p;
+            }
+            if (Improve(v, r.ChampionshipWickets[v.F], bowler.Wickets, v.F, p,
+                        r.ChampionshipWicketsHolder[v.F], r.ChampionshipWicketsDate[v.F])) {
+                wicketsHolder = p;
+            }
+        }
+    }
+    MarkScore(v.Card, runsHolder);
+    MarkScore(v.Card, hundredsHolder);
+    MarkFigures(v.Card, wicketsHolder);
 }
 
 }  // namespace creaseby::records
